The main sequence tests check that a new game gets its power back, but not what becomes of the kill counts. Cover a game that starts after the title screen with values left over from an earlier one: power and kills should start afresh, while the count toward the bonus runs on. End that game with a capital E, which is documented to quit during play but is so far untested there.

The closing checks of the present test look at `game.power`, which must be 10 after the second game is set up, and at a stretch of row 12 that must be blank. They don't mention `kills` or `kills_toward_bonus`. Yet `new_game` is documented to set a game up with no kills, and `kills_toward_bonus` is documented to run on across games. If `new_game` stopped resetting `kills`, or started resetting the bonus count, these checks would still pass.

The leftovers have to be in place just before the new game is set up. Assigning them before `main_sequence` is entered would be simpler, but it would not show that set-up comes after the title, which is the order the header promises. `FakeScreensAroundPlay::run_title_screen` is called at exactly that point, and today it only logs "title" and writes "TITLE" at row 12, column 38. I therefore give the fake an optional `on_title` callback that runs at the end of that function, in the same style as `on_play` in `RecordingSound`. When no callback is set, the title screen behaves as it does now. The member is a `std::function`, so the file includes `<functional>` itself and does not rely on a support header for it.

I considered adding a `kills` check to the present test instead. Its second game fires the laser, and a shot might destroy a cow, so an expectation of 0 there would depend on where the cows stand. A separate game without a button press avoids that. The gunner's column stays out of the new test, because it depends on the stick as well as on the set-up.

With the callback, the title leaves `power` at 0, `kills` at 7 and `kills_toward_bonus` at 1. The only scripted key is "E", so the first frame reads it and the quit screen follows. The milestones should be "intro", "title", "key" and "quit screen", with no laser tune and no "wait key". Afterwards `power` should be 10, `kills` 0 and `kills_toward_bonus` still 1. Without the callback, `kills` would be 0 from the default of `GameState`, so checking it for 0 would prove nothing. The leftover 7 is what gives that check its value. I keep the bonus count at 1 so that it is unlikely to reach whatever threshold earns a bonus.

Quitting with the capital letter costs nothing extra and covers the half of "E or e during play" that needs a check. One weakness remains in how a failure would look. `ScriptedControls` returns an empty key once its queue is empty, so if "E" stopped quitting, or if the leftover power of 0 survived into play, the sequence would probably go round without end. The test would then hang instead of reporting a mismatch. I accept that, because `main_sequence` has no way out other than the quit screen.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,15 @@
     log_.push_back("title");
     screen_.set_cursor(12, 38);
     screen_.write_text("TITLE");
+    if (on_title) on_title();
   }
   [[noreturn]] void run_quit_screen() override {
     log_.push_back("quit screen");
     throw QuitScreenShown{};
   }
   std::vector<std::string> screens_at_intro;
+  // When set, runs before the title screen returns, so just before the next game is set up.
+  std::function<void()> on_title;
 
  private:
   testing::EventLog& log_;
@@ -87,5 +91,24 @@
   EXPECT_EQ(row_view(t.screen, 12, 38, 42), "      | 5*5") << "play starts on a blank 5 on 0";
 }
 
+// The title hands over what an earlier game left behind. No button is pressed, so nothing is shot
+// and the counts after the first frame are those the game started with.
+TEST_F(MainSequence, AGameAfterTheTitleKeepsOnlyTheBonusCountOfTheLastAndCapitalEQuitsIt) {
+  screens.on_title = [&] {
+    game.power = 0;
+    game.kills = 7;
+    game.kills_toward_bonus = 1;
+  };
+  t.controls.keys = {"E"};
+
+  EXPECT_THROW(main_sequence(t.console, game, screens), QuitScreenShown);
+
+  EXPECT_THAT(milestones(), ElementsAre("intro", "title", "key", "quit screen"))
+      << "quitting takes no game-over wait";
+  EXPECT_EQ(game.power, 10) << "the leftover power is replaced after the title";
+  EXPECT_EQ(game.kills, 0) << "kills count from nothing in each game";
+  EXPECT_EQ(game.kills_toward_bonus, 1) << "the count toward the bonus runs on across games";
+}
+
 }  // namespace
 }  // namespace zorb
